When a download benchmark goes wrong, it says little or takes the program down. A link that does not open, or an error raised by a download, ends the whole process. A gateway holding too few lines is reported without a count, and downloading carries on. Each of these failures should end just that benchmark with a message giving the cause, so the remaining benchmarks still run.

The Download function handles its failures in three different ways. If converter.Open() returns false, it throws std::runtime_error with the text "the link did not open". Errors raised by converter.Download(lines) are not caught at all. Google Benchmark does not catch what a benchmark function throws, so both cases end in std::terminate, and any benchmark still waiting never runs. Only the check on gateway.Configuration() uses state.SkipWithError, which is the library's way to mark a single benchmark as failed. The right course is to bring the other two failures to that same call.

For the link, the bare false from Open() hides the most useful part, which is the operating system's reason. OpenLink, declared with the serial port, raises LinkOpenError however Open failed and carries the message and Reason() separately. Using it is better than keeping the bool and reading LastOsError(), because it also covers an Open that raises an error of its own. I append the reason in parentheses only when it is not empty, so no message ends in "()". Since this happens before the timing loop, the function can report the error and return.

Inside the loop, SkipWithError does not leave the scope, and a range-based loop over state keeps going unless it is left with break. Today a gateway that holds 997 of the 1000 lines after the first download gives "the gateway did not take every line", and the loop still performs its remaining downloads, which is slow at 19200 baud. With the change the same case gives "the gateway took 997 of 1000 lines" and stops there. The count is worth having, because 0 lines and 997 lines point to quite different faults.

For errors raised by the download I catch zelo::Exception, since the driver's failures, including DownloadLineError and DownloadInterrupted, derive from it. If the gateway refuses a line and the exception's text is T, the process dies today, whereas the benchmark will now report "the download failed: T". I do not add the line number myself, because the message probably names it already. I also leave out the number of lines held: if the failure came before a later erase took effect, that number would describe the previous download. The try block encloses only the call, so a successful download is timed over the same span as before.

After a failure in the loop the link should still be closed, but us_per_line and the other rates should not be computed from an unfinished run. A local flag handles this and does not depend on which query for a skipped state the installed library version offers. std::runtime_error is then no longer used here, so the stdexcept include can go. One consequence needs stating: a link failure or a download error no longer aborts the process, so a script has to look for the reported error and not for a crash. To check this by hand, setting RefuseLine in SimOptions should produce the download message, while the unmodified benchmarks should report their usual counters.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,39 @@
     converter.SetDevice(gateway.OpenPty());
     converter.SetBaudrate(baud == 0 ? 19200 : baud);
     gateway.Start();
-    if (!converter.Open())
-        throw std::runtime_error("the link did not open");
+    try {
+        zelo::OpenLink(converter);
+    } catch (const zelo::LinkOpenError& error) {
+        std::string message = "the link did not open: " + error.Message();
+        if (!error.Reason().empty())
+            message += " (" + error.Reason() + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double seconds = 0;
+    bool failed = false; // SkipWithError does not leave the loop by itself
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        converter.Download(lines);
+        try {
+            converter.Download(lines);
+        } catch (const zelo::Exception& error) {
+            state.SkipWithError(("the download failed: " + error.Message()).c_str());
+            failed = true;
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (gateway.Configuration().size() != lines.size())
-            state.SkipWithError("the gateway did not take every line");
+        const std::size_t taken = gateway.Configuration().size();
+        if (taken != lines.size()) {
+            const std::string message = "the gateway took " + std::to_string(taken) + " of " +
+                                        std::to_string(lines.size()) + " lines";
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
     }
     converter.Close();
+    if (failed)
+        return; // no rates from an unfinished run
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Lines);
     state.counters["us_per_line"] = seconds / iterations / Lines * 1e6;
